When a station opens its data folder while a restore holds it, the start waits for up to five seconds. During that wait, the other stations of the same process cannot open their own folders or ask for the locks they already hold. Also, if the restoring copy ends during the wait, the newcomer still reports that another copy shares the folder, although it is by then the only one. Waiting for a restore should hold up only the station that waits, and the sharing report should describe the moment the lock was obtained. Refusal messages stay as they are.

The lock on a data folder is kept per `DataModule`, and the comment on `HeldLocks` says that stations of one process hold the folder as separate copies would. The present `holdDataFolder` does not live up to that. It takes `held.mutex`, checks `byModule`, and then constructs the `DataFolderLock` inside the `emplace` call with the mutex still locked. Most of the time this costs nothing, because the constructor returns at once.

It is different when a restore holds the file. The constructor then loops up to `kRestoreWaits` times and sleeps `kRestoreWaitMs` in each round, which makes 50 sleeps of 100 ms, or about five seconds. For that whole time `held.mutex` is locked. `folderLockOf` needs the same mutex just to look up an entry, so a station that already has its lock is stopped by a station that is still waiting. A station that opens a quite different folder is stopped as well, because the map is shared by the whole process.

The second problem is in the same wait. The constructor tries `F_WRLCK` once, and if that fails it sets `sharedWithOthers_ = true` before the loop starts. After that it only tries `F_RDLCK`, so nothing ever corrects the flag. The header describes the flag as whether another copy held the lock when this one took it, but after a wait it really says whether another copy held it when this one first asked. The start of the program reads this flag, probably to warn that another copy is running, so a stale value likely produces a false warning.

An example makes this concrete. Suppose a restore holds the file alone, and its program ends 250 ms after a new copy starts, with no further copies around. Under the present lines the write lock fails at 0 ms, the read lock fails at 0, 100 and 200 ms, and it succeeds at 300 ms. `sharedWithOthers_` is true, although nobody else has the file open. Under the new lines each round starts with the write lock again, so the round at 300 ms gets the file alone, changes it to shared, and the flag is false. If the restoring copy instead goes back to a shared lock at 250 ms, the write lock fails at 300 ms, the read lock succeeds, and the flag is true, as it should be.

I therefore put one complete attempt into a helper, `tryShare`, which returns one of three outcomes: only holder, shared with others, or refused. The constructor repeats that attempt while the result is `Refused`. Trying for the write lock on every round is safe, because `lockWhole` does not wait and the write lock is changed to a shared one immediately. A second newcomer that happens to ask in that short moment is refused for one round and succeeds on a later one, which is how two simultaneous starts already behave.

The order of sleeping and trying also changes a little. At present the last sleep is followed directly by the refusal, so a restore that ends during the final 100 ms is still reported as in progress. With an attempt before the loop and another after each sleep, there are up to 51 attempts around the same 50 sleeps. The longest wait stays at about five seconds, and a late release is no longer missed. Because `kRestoreWaits` now counts waits rather than attempts, a short comment on the constants is worthwhile.

The refusal itself moves inside the `try` block, so the existing handler closes `file_` for it too, and the separate `::close` at the end of the constructor is no longer needed. The message from `restoreInProgress` and the detail naming the lock file keep their texts. An exception from `lockWhole` passes through the same handler as before.

For the mutex, the shortest remedy would be to check the map, unlock, construct the lock, and lock again to insert it. I decide against that because it opens a gap for callers of the same module. Two calls for one module could both find no entry and both open the file, and each opening is a separate holder, so one could see the other as another copy. A `folderLockOf` call for that module would also throw during the wait, where today it waits for the result.

Instead each module gets an entry of its own, `ModuleLock`, with its own mutex and a pointer to the lock. The map's mutex is held only long enough to find or create the entry. The entry's mutex is held while the `DataFolderLock` is constructed, so calls for that one module still wait for each other, while other modules pass. The two mutexes are never held together in `holdDataFolder` or `folderLockOf`, so they cannot deadlock there.

The map has to hold `shared_ptr` rather than `unique_ptr`, because the entry is used after the map's mutex has been released, and its removal in the meantime must not destroy a locked mutex. In `holdDataFolder` the pointer `own` is declared before the guard, so the entry's mutex is unlocked before the last reference can go. `letGoOfDataFolder` should need no change, since removing the entry drops the reference and with it the lock, but that is worth checking against its body.

A refused opening now leaves an entry without a lock in the map. `folderLockOf` therefore has to check `own->lock` as well as the entry, and it throws the same "The data folder is not open." error in both cases. A later `holdDataFolder` for the same module finds the empty entry and tries again, just as it would today. The leftover entry is small, and the module probably removes it when it ends, because the data module calls `letGoOfDataFolder` on itself.

Tests should pin down both behaviours with several modules in one process. In the first, one module takes the folder alone, a second opens it on another thread, and `folderLockOf` for the first must return promptly while the second still waits. In the second, the module holding the folder alone ends during the wait, and the newcomer must then report `sharedWithOthers()` as false. A counterpart in which the holder calls `share()` instead must report true, and a holder that never gives way must still lead to the `ConnectionError` refusal.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// How many times a start waits for a restore to end before it is refused, and how long each.
 constexpr int kRestoreWaits = 50;
 constexpr int kRestoreWaitMs = 100;
 
@@ -41,11 +42,31 @@
                         systemError());
 }
 
+// What one attempt to share the lock file came to.
+enum class Sharing { OnlyHolder, WithOthers, Refused };
+
+// Tries once to share the file; refused while a restore holds it alone. Holding it alone for
+// a moment tells that no other copy holds it; then it is shared like theirs.
+Sharing tryShare(int file, const QString& path) {
+  if (lockWhole(file, F_WRLCK, path)) {
+    lockWhole(file, F_RDLCK, path);
+    return Sharing::OnlyHolder;
+  }
+  return lockWhole(file, F_RDLCK, path) ? Sharing::WithOthers : Sharing::Refused;
+}
+
+// The lock of one data module; none until it is taken, or when that was refused. Taking it
+// may wait for a restore: only this mutex is kept meanwhile, not the one of all modules.
+struct ModuleLock {
+  std::mutex mutex;
+  std::unique_ptr<DataFolderLock> lock;
+};
+
 // The locks the data modules of this process hold, by module. Stations of one process (each
 // with its own module) hold the folder as separate copies would.
 struct HeldLocks {
   std::mutex mutex;
-  std::map<const DataModule*, std::unique_ptr<DataFolderLock>> byModule;
+  std::map<const DataModule*, std::shared_ptr<ModuleLock>> byModule;
 };
 
 HeldLocks& heldLocks() {
@@ -63,24 +84,19 @@
                               .arg(QDir::toNativeSeparators(lockFile), systemError()),
                           systemError());
   try {
-    // Alone for a moment tells whether another copy holds it; then shared like theirs.
-    if (lockWhole(file_, F_WRLCK, lockFile_)) {
-      lockWhole(file_, F_RDLCK, lockFile_);
-      return;
+    Sharing sharing = tryShare(file_, lockFile_);
+    for (int wait = 0; sharing == Sharing::Refused && wait < kRestoreWaits; ++wait) {
+      QThread::msleep(kRestoreWaitMs);
+      sharing = tryShare(file_, lockFile_);
     }
-    sharedWithOthers_ = true;
-    for (int wait = 0; wait < kRestoreWaits; ++wait) {
-      if (lockWhole(file_, F_RDLCK, lockFile_))
-        return;
-      QThread::msleep(kRestoreWaitMs);
-    }
+    if (sharing == Sharing::Refused)
+      throw ConnectionError(restoreInProgress.arg(QDir::toNativeSeparators(folder)),
+                            QStringLiteral("a restore holds the lock file %1").arg(lockFile));
+    sharedWithOthers_ = sharing == Sharing::WithOthers;
   } catch (...) {
     ::close(file_);
     throw;
   }
-  ::close(file_);
-  throw ConnectionError(restoreInProgress.arg(QDir::toNativeSeparators(folder)),
-                        QStringLiteral("a restore holds the lock file %1").arg(lockFile));
 }
 
 DataFolderLock::~DataFolderLock() { ::close(file_); }
@@ -91,12 +107,19 @@
 
 void holdDataFolder(const DataModule& sdata) {
   HeldLocks& held = heldLocks();
-  const std::lock_guard guard(held.mutex);
-  if (held.byModule.contains(&sdata))
+  std::shared_ptr<ModuleLock> own;
+  {
+    const std::lock_guard guard(held.mutex);
+    std::shared_ptr<ModuleLock>& entry = held.byModule[&sdata];
+    if (!entry)
+      entry = std::make_shared<ModuleLock>();
+    own = entry;
+  }
+  const std::lock_guard guard(own->mutex);
+  if (own->lock)
     return;
-  held.byModule.emplace(
-      &sdata, std::make_unique<DataFolderLock>(sdata.dataFolder(),
-                                               sdata.mainFilePath() + QStringLiteral(".lock")));
+  own->lock = std::make_unique<DataFolderLock>(sdata.dataFolder(),
+                                               sdata.mainFilePath() + QStringLiteral(".lock"));
 }
 
 void letGoOfDataFolder(const DataModule& sdata) {
@@ -107,11 +130,19 @@
 
 DataFolderLock& folderLockOf(const DataModule& sdata) {
   HeldLocks& held = heldLocks();
-  const std::lock_guard guard(held.mutex);
-  const auto found = held.byModule.find(&sdata);
-  if (found == held.byModule.end())
-    throw Error(QStringLiteral("The data folder is not open."));
-  return *found->second;
+  std::shared_ptr<ModuleLock> own;
+  {
+    const std::lock_guard guard(held.mutex);
+    const auto found = held.byModule.find(&sdata);
+    if (found != held.byModule.end())
+      own = found->second;
+  }
+  if (own) {
+    const std::lock_guard guard(own->mutex);
+    if (own->lock)
+      return *own->lock;
+  }
+  throw Error(QStringLiteral("The data folder is not open."));
 }
 
 } // namespace veltra::store
